The audit trail tests repeat the same setup many times. The fixed audit context and the test day are written out in several tests, and document numbers that no check looks at are passed to most saves. The test of a full row names its columns twice, once in the query and once in the checks. This hides which values a test really depends on, and a change to the context has to be made in several places. Each test should state only what matters to it, with every present check kept at least as strict.

Most of the tests here work on one audit context: company 1, godown 2, user 3, interface 5009, opened at 09:00 on 11 December 2026. The fixture's open() passes exactly these values to OpenObject, but only through the fixture's own database connection. A test that needs another connection cannot use open(), so it writes the whole call again. That happens for callers and for registers, and the call with unopened is nearly the same one.

The date has the same problem on a smaller scale. Every time value is a full vb::DateTime call with 2026, 12, 11 in front and a zero for the seconds, although only the hour and sometimes the minute differ. In the full row test the reader has to compare three such calls to see that they mean 09:00, 14:30 and 15:00. A small function that takes the hour and an optional minute leaves only the part that varies.

For the connection, I split the present open() in two. openThrough takes the connection by reference, because OpenObject takes it by reference, and open() becomes openThrough(database). A default argument on open() is the other obvious option. It is awkward here, because a non-static member such as database cannot be a default argument, so I would need a pointer or an overload anyway. A separate name also makes it visible at the call that the connection is the subject of the test.

Passing by reference matters for the first test, which checks callers.sameAs(database) after the call. If the helper took the connection by value, OpenObject would receive a temporary copy, and the test would no longer show that the caller's own object still refers to the same connection. With a reference, callers itself reaches OpenObject, as it does now.

The saves repeat themselves in a different way. The id and number are "3" and "D3" in one test, "4" and "D4" in another, "5" and "D5" in a third, and nothing in those tests reads them back. Someone reading the test has to check that before knowing the values are arbitrary. A save helper that takes the action and an optional form, and always audits document "1" with number "D1", says so directly. The flag is true in every one of these calls, so it goes into the helper as well.

The full row test is the exception, and it keeps its explicit SaveUserAuditingInfo call. It passes vb::Variant(12) and "GIN/0012" and then expects the texts "12" and "GIN/0012" in the row, so there the document is what is being tested. Routing it through the helper would lose the check that a numeric id is stored as text.

A few inputs therefore change value without changing what is tested. The unopened connection is opened with godown 2 and user 3 where it now gets 1 for both, and the transaction tests save document "1" where they now save "12" or "4". The checks around those calls look at the error number or at the row count, and neither test compares a stored id. The pair "1" and "D1" is already what the test with three actions saves.

Reading the row back is the largest repetition. The full row test lists thirteen columns in its select and then names each of them again in an expectation. A column forgotten in the first list shows up only as a missing field at run time. A helper that reads a single column, saved("uaCompanyID") for example, needs each name once. It costs one short query per column in place of one query for the row, and against a fresh test database with one row in the table I consider that negligible.

The helper must not weaken the present row count check. Today the full row test asserts that RecordCount() is 1, while the logged time test and the form test only assert that the record set is not at Eof. I put the count check inside the helper, so every column read through it demands exactly one row. That is stricter for the last two tests, and it holds because each of them saves once into a fresh database.

One detail is that the helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ and then reads the field. If the trail is empty, the expectation fails first and names the column, and then Field raises db::Error with kErrNoCurrentRecord, which GoogleTest reports as a failure of that test. With two rows the count check also fails, and the remaining comparisons merely add information. In neither case can a test pass that fails today. The helper returns a vb::Variant by value, since the reference from the record set would not survive the local record set.

Take the logged time test as an example. At present it saves "3", "D3" with action "d", selects uaLoggedTime and uaAction together, and compares the action with "D". With the helpers it calls save("d"), and saved("uaLoggedTime") is Null and saved("uaAction") gives "D". The stored document is now "1", which that test never reads. For the times, testDayAt(14, 30) gives the same vb::Date as vb::DateTime(2026, 12, 11, 14, 30, 0), so assigning it to LoggedTime and comparing it with uaLoggedTime works out exactly as before.

storeBaseline has the same shape of repetition. Four controls get their Text() as tag and two option buttons get "True" or "False", each with the control named twice on its line, which is where a copy mistake would slip in. Two local generic lambdas with a fold over their arguments do this once per kind of control, in the same order as now. An option button with Value() true is still tagged "True". The check box stays on its own line, because its baseline is the number as text, "0" or "1", and there is only one of it. I prefer generic parameters to a loop over typed pointers, since the lambdas then need nothing but Text(), Value() and setTag from the controls.

Outside the test code nothing has to change. The only new header is string_view, for the action parameter of save, which matches the type that SaveUserAuditingInfo declares for it. The form parameter is a const forms::Form pointer with nullptr as default, again as in the component, so the address of the sample form converts without a cast.

What the tests must go on pinning down is the set of facts they state now: the context kept by the component, the first write failing with kErrObjectClosed on an unopened connection, the row following the caller's transaction, one row for each action, and the exact text of the form's changes. All those expectations keep their expected values. The loop that collects "NED" also stays as it is, because it deliberately reads several rows in uaAuditID order and the single-row helper does not fit it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/db/Error.h"
 #include "suite/UserAuditing.h"
@@ -14,20 +15,42 @@
 namespace suite {
 namespace {
 
+// A time on the test day.
+vb::Date testDayAt(int hour, int minute = 0) { return vb::DateTime(2026, 12, 11, hour, minute, 0); }
+
 // Fixture with a fresh database and a component whose clock is fixed at 15:00 on the test day, so
 // the saved time in each row can be compared exactly.
 class UserAuditingTest : public ::testing::Test {
 protected:
     UserAuditingTest() : database(testing::openSuiteDatabase()) {
-        component.clock = [] { return vb::DateTime(2026, 12, 11, 15, 0, 0); };
+        component.clock = [] { return testDayAt(15); };
     }
 
     // Opens the audit context with company 1, godown 2, user 3, interface 5009 and an opened time
-    // of 09:00.
-    void open() { component.OpenObject(database, 1, 2, 3, 5009, vb::DateTime(2026, 12, 11, 9, 0, 0)); }
+    // of 09:00, through the given connection.
+    void openThrough(db::Connection& connection) {
+        component.OpenObject(connection, 1, 2, 3, 5009, testDayAt(9));
+    }
+
+    // Opens the same context through the fixture's own connection.
+    void open() { openThrough(database); }
+
+    // Saves one action on document "1", number "D1": for the tests in which it does not matter
+    // which document is audited.
+    void save(std::string_view action, const forms::Form* form = nullptr) {
+        component.SaveUserAuditingInfo("1", "D1", true, action, form);
+    }
 
     // Counts every trail row, whatever its context.
     long auditRows() { return vb::CLng(testing::scalar(database, "select count(*) from suiUserAuditTrail")); }
+
+    // Reads one column of the trail, which must hold exactly one row. On an empty trail the read
+    // itself raises db::Error, so the test cannot go on with a made-up value.
+    vb::Variant saved(const std::string& column) {
+        db::Recordset rs = database.OpenRecordset("select " + column + " from suiUserAuditTrail");
+        EXPECT_EQ(rs.RecordCount(), 1) << "reading " << column;
+        return rs[column];
+    }
 
     db::Connection database;
     UserAuditing component;
@@ -37,14 +60,14 @@
 // must also keep each context value for later saves and write no row yet.
 TEST_F(UserAuditingTest, OpenObjectKeepsTheContextAndTheSameConnection) {
     db::Connection callers = database;
-    component.OpenObject(callers, 1, 2, 3, 5009, vb::DateTime(2026, 12, 11, 9, 0, 0));
+    openThrough(callers);
     EXPECT_TRUE(callers.sameAs(database)) << "the caller goes on with the connection it passed";
     EXPECT_TRUE(component.isOpen());
     EXPECT_EQ(component.companyId(), 1);
     EXPECT_EQ(component.godownId(), 2);
     EXPECT_EQ(component.userId(), 3);
     EXPECT_EQ(component.interfaceId(), 5009);
-    EXPECT_EQ(component.openedTime(), vb::DateTime(2026, 12, 11, 9, 0, 0));
+    EXPECT_EQ(component.openedTime(), testDayAt(9));
     EXPECT_EQ(auditRows(), 0) << "opening the context records nothing";
 }
 
@@ -52,9 +75,9 @@
 // only at the first save, as db::kErrObjectClosed.
 TEST_F(UserAuditingTest, OpenObjectAcceptsAnUnopenedConnection) {
     db::Connection unopened;
-    EXPECT_NO_THROW(component.OpenObject(unopened, 1, 1, 1, 5009, vb::DateTime(2026, 12, 11, 9, 0, 0)));
+    EXPECT_NO_THROW(openThrough(unopened));
     try {
-        component.SaveUserAuditingInfo("1", "D1", true, "N");
+        save("N");
         FAIL() << "expected the first write to fail";
     } catch (const db::Error& e) {
         EXPECT_EQ(e.number(), db::kErrObjectClosed);
@@ -66,37 +89,31 @@
 // details are NULL because no form is passed.
 TEST_F(UserAuditingTest, SavesOneRowWithTheContextAndTheAction) {
     open();
-    component.LoggedTime = vb::DateTime(2026, 12, 11, 14, 30, 0);
+    component.LoggedTime = testDayAt(14, 30);
     component.SaveUserAuditingInfo(vb::Variant(12), vb::Variant("GIN/0012"), true, "N");
 
-    db::Recordset rs = database.OpenRecordset(
-        "select uaCompanyID, uaGodownID, uaUserID, uaInterfaceID, uaOpenedTime, uaLoggedTime, uaSavedTime, "
-        "uaTransactionID, uaTransactionNo, uaAction, uaFlag, uaFormName, uaDetails from suiUserAuditTrail");
-    ASSERT_EQ(rs.RecordCount(), 1);
-    EXPECT_EQ(vb::CLng(rs["uaCompanyID"]), 1);
-    EXPECT_EQ(vb::CLng(rs["uaGodownID"]), 2);
-    EXPECT_EQ(vb::CLng(rs["uaUserID"]), 3);
-    EXPECT_EQ(vb::CLng(rs["uaInterfaceID"]), 5009);
-    EXPECT_EQ(vb::CDate(rs["uaOpenedTime"]), vb::DateTime(2026, 12, 11, 9, 0, 0));
-    EXPECT_EQ(vb::CDate(rs["uaLoggedTime"]), vb::DateTime(2026, 12, 11, 14, 30, 0));
-    EXPECT_EQ(vb::CDate(rs["uaSavedTime"]), vb::DateTime(2026, 12, 11, 15, 0, 0));
-    EXPECT_EQ(vb::CStr(rs["uaTransactionID"]), "12");
-    EXPECT_EQ(vb::CStr(rs["uaTransactionNo"]), "GIN/0012");
-    EXPECT_EQ(vb::CStr(rs["uaAction"]), "N");
-    EXPECT_TRUE(vb::CBool(rs["uaFlag"]));
-    EXPECT_TRUE(rs["uaFormName"].isNull());
-    EXPECT_TRUE(rs["uaDetails"].isNull());
+    EXPECT_EQ(vb::CLng(saved("uaCompanyID")), 1);
+    EXPECT_EQ(vb::CLng(saved("uaGodownID")), 2);
+    EXPECT_EQ(vb::CLng(saved("uaUserID")), 3);
+    EXPECT_EQ(vb::CLng(saved("uaInterfaceID")), 5009);
+    EXPECT_EQ(vb::CDate(saved("uaOpenedTime")), testDayAt(9));
+    EXPECT_EQ(vb::CDate(saved("uaLoggedTime")), testDayAt(14, 30));
+    EXPECT_EQ(vb::CDate(saved("uaSavedTime")), testDayAt(15));
+    EXPECT_EQ(vb::CStr(saved("uaTransactionID")), "12");
+    EXPECT_EQ(vb::CStr(saved("uaTransactionNo")), "GIN/0012");
+    EXPECT_EQ(vb::CStr(saved("uaAction")), "N");
+    EXPECT_TRUE(vb::CBool(saved("uaFlag")));
+    EXPECT_TRUE(saved("uaFormName").isNull());
+    EXPECT_TRUE(saved("uaDetails").isNull());
 }
 
 // With LoggedTime never assigned, the column stays NULL. The lower-case action "d" is stored as
 // "D".
 TEST_F(UserAuditingTest, LoggedTimeNotSetIsStoredAsNull) {
     open();
-    component.SaveUserAuditingInfo("3", "D3", true, "d");
-    db::Recordset rs = database.OpenRecordset("select uaLoggedTime, uaAction from suiUserAuditTrail");
-    ASSERT_FALSE(rs.Eof());
-    EXPECT_TRUE(rs["uaLoggedTime"].isNull());
-    EXPECT_EQ(vb::CStr(rs["uaAction"]), "D");
+    save("d");
+    EXPECT_TRUE(saved("uaLoggedTime").isNull());
+    EXPECT_EQ(vb::CStr(saved("uaAction")), "D");
 }
 
 // The row is visible before commit and removed by the rollback, so the component writes through
@@ -104,13 +121,13 @@
 TEST_F(UserAuditingTest, TheRowIsWrittenInsideTheCallersTransaction) {
     open();
     database.BeginTrans();
-    component.SaveUserAuditingInfo("12", "GIN/0012", true, "N");
+    save("N");
     EXPECT_EQ(auditRows(), 1) << "visible inside the transaction";
     database.RollbackTrans();
     EXPECT_EQ(auditRows(), 0) << "gone with the rollback";
 
     database.BeginTrans();
-    component.SaveUserAuditingInfo("12", "GIN/0012", true, "N");
+    save("N");
     database.CommitTrans();
     EXPECT_EQ(auditRows(), 1) << "kept by the commit";
 }
@@ -121,17 +138,17 @@
     // The register opens the context; the entry form, given a copy of the
     // register's connection, saves inside its own BeginTrans.
     db::Connection registers = database;
-    component.OpenObject(registers, 1, 2, 3, 5009, vb::DateTime(2026, 12, 11, 9, 0, 0));
+    openThrough(registers);
     db::Connection entryForms = registers;
     entryForms.BeginTrans();
-    component.SaveUserAuditingInfo("4", "D4", true, "E");
+    save("E");
     entryForms.RollbackTrans();
     EXPECT_EQ(auditRows(), 0);
 }
 
 // Without OpenObject, the save raises db::Error and writes nothing.
 TEST_F(UserAuditingTest, SavingBeforeOpenObjectIsAnError) {
-    EXPECT_THROW(component.SaveUserAuditingInfo("1", "D1", true, "N"), db::Error);
+    EXPECT_THROW(save("N"), db::Error);
     EXPECT_EQ(auditRows(), 0);
 }
 
@@ -139,9 +156,9 @@
 // nothing is merged or overwritten.
 TEST_F(UserAuditingTest, EachActionIsItsOwnRow) {
     open();
-    component.SaveUserAuditingInfo("1", "D1", true, "N");
-    component.SaveUserAuditingInfo("1", "D1", true, "E");
-    component.SaveUserAuditingInfo("1", "D1", true, "D");
+    save("N");
+    save("E");
+    save("D");
     db::Recordset rs = database.OpenRecordset("select uaAction from suiUserAuditTrail order by uaAuditID");
     std::string actions;
     for (; !rs.Eof(); rs.MoveNext()) actions += vb::CStr(rs["uaAction"]);
@@ -159,15 +176,15 @@
 
     /// The baseline a window stores on first activation: its values in the tags.
     void storeBaseline() {
-        form.txtRemarks.setTag(form.txtRemarks.Text());
-        form.txtGoodQty.setTag(form.txtGoodQty.Text());
-        form.txtPassword.setTag(form.txtPassword.Text());
-        form.cboShop.setTag(form.cboShop.Text());
+        const auto tagWithText = [](auto&... boxes) { (boxes.setTag(boxes.Text()), ...); };
+        const auto tagWithBoolean = [](auto&... options) {
+            (options.setTag(options.Value() ? "True" : "False"), ...);
+        };
+        tagWithText(form.txtRemarks, form.txtGoodQty, form.txtPassword, form.cboShop);
         // The check box baseline is its numeric value as text, "0" or "1". The option buttons
         // store "True" or "False", the same forms the details report.
         form.chkPrint.setTag(std::to_string(form.chkPrint.Value()));
-        form.optAscend.setTag(form.optAscend.Value() ? "True" : "False");
-        form.optDescend.setTag(form.optDescend.Value() ? "True" : "False");
+        tagWithBoolean(form.optAscend, form.optDescend);
     }
 
     forms::HeadlessPlatform platform;
@@ -191,11 +208,9 @@
 
     open();
     // Passing the form adds its name, and the description of its changed inputs, to the row.
-    component.SaveUserAuditingInfo("5", "D5", true, "E", &form);
-    db::Recordset rs = database.OpenRecordset("select uaFormName, uaDetails from suiUserAuditTrail");
-    ASSERT_FALSE(rs.Eof());
-    EXPECT_EQ(vb::CStr(rs["uaFormName"]), "frmSample");
-    EXPECT_EQ(vb::CStr(rs["uaDetails"]),
+    save("E", &form);
+    EXPECT_EQ(vb::CStr(saved("uaFormName")), "frmSample");
+    EXPECT_EQ(vb::CStr(saved("uaDetails")),
               "txtRemarks: 'first' -> 'second'; chkPrint: '0' -> '1'; optAscend: 'True' -> 'False'; "
               "optDescend: 'False' -> 'True'");
 }
